The palette test for PNG files leaves part of the writer's contract open. Its 257-colour picture repeats every colour all over the screen, so a writer that judged the number of colours from a part of the picture would still pass. For that picture the test also accepts any file without a palette, although `png.h` promises 8-bit RGB. Please cover pictures in which one colour shows in a single pixel only, on both sides of the 256-colour limit, and check that the larger count is really stored as 8-bit RGB. Failures should say which picture was wrong.

`png.h` makes a precise promise about storage: a picture with at most 256 colours becomes an indexed file, and any other picture becomes 8-bit RGB. The palette test is the place that holds the writer to this promise. It builds pictures with an exact number of colours, writes them, reads them back, and compares both the pixels and the kind of file. Two parts of the promise are checked more weakly than they look.

The first weakness is in how `with_colours` spreads the colours. Each run of three pixels gets the number `(i / 3 * 7919) % colours`, and since 7919 is prime, the numbers go through every value below `colours` before one repeats. With 257 colours, all of them have appeared after 257 runs, which is after the first 771 of the 64000 pixels of a 320x200 picture. After that they keep returning, each one about 83 times in total.

So the present 257-colour case only shows that the writer notices a colour that is everywhere. A writer that counted the colours in the first few rows, or looked at every tenth pixel, would most likely find 257 as well and choose RGB. The interesting mistake is a count that misses one rare colour, because the picture then goes into a palette that has no entry for it. The present pictures cannot provoke that mistake.

The second weakness is in `stored_with_palette`. It returns a `bool` taken from the `PNG_FORMAT_FLAG_COLORMAP` bit, and the 257-colour case expects `false`. A file with an alpha channel or with 16 bits per component has no such bit either, so it gives the same `false`. The function also returns `false` when the header cannot be read at all, so that one value stands for several different outcomes. The pixel comparison does not help with an opaque alpha channel, because `read_png` asks libpng for `PNG_FORMAT_RGB` whatever the file contains.

For the colours, I give `with_colours` one more parameter, an optional pixel index called `lone_pixel`. When it is set, the runs share one colour fewer, and the number that the runs can never produce goes to that single pixel. The picture still has exactly `colours` distinct colours, so the meaning of the count in the test table does not change. When the index is empty, the number of colours in the runs equals `colours`, and the four pictures that the test uses today come out pixel for pixel as before.

I considered a separate helper that takes a finished picture and paints one extra pixel. That would make the count in the table one less than the real number of colours, which is an unwelcome source of confusion in a test about the difference between 256 and 257. A simple flag for the last pixel would also work, but an index costs no more and lets me place the rare colour at the start and in the middle too.

Take pixel 63999, the last one of a 320x200 picture with 257 colours. Today it belongs to run 21333 and gets number 161, a colour that many other runs share. With `lone_pixel` at 63999, the runs use the numbers 0 to 255 and this pixel gets 256, which becomes the colour 0xB3E530 and occurs nowhere else. A writer that stops counting before the end sees exactly 256 colours and wrongly chooses a palette, so both the storage check and the pixel check can catch it.

The same index with 256 colours in all is the counterpart. The runs then share 255 colours, the last pixel supplies the 256th, and the file must still have a palette. This guards against a writer that treats a full palette as an overflow when its final entry is needed only at the very end. For 257 colours I add the first pixel and pixel 32160, the middle of row 100, next to the last pixel. No single stretch of the picture is then enough to decide the matter.

Two properties of the helper need care. With an index set, `colours` must be at least 2, since the runs would otherwise divide by zero, and the new cases use only 256 and 257. Overwriting one pixel must also not remove a colour from the runs. At 320x200 there are over 21000 runs for at most 256 shared colours, so every shared colour survives elsewhere. The multiplier in the colour formula is odd, so the extra number also gives a distinct colour after the cut to 24 bits.

For the storage kind I replace the `bool` with a short word: "palette", "rgb", "other" or "unreadable". An enum would do the same job, but a string is printed as it is when an `EXPECT_EQ` fails, and the reader sees at once what the file turned out to be. The word "rgb" is given only if the header's format equals `PNG_FORMAT_RGB` exactly. A 257-colour file with an alpha channel passes the storage check as `false` today, and it becomes "other" and fails under the new check. The format is copied before `png_image_free`, so the memory is still released on the path where the header was read.

The table now contains several cases with the same number of colours, and this affects the file names and the failure messages. Today the name is built from `c.colours` alone, so the new 257-colour cases would all write to the same file, and each would depend on how the writer treats an existing one. I build a name from the size, the count and, where present, the index. The same name serves as the failure text of the storage and pixel comparisons, where "257 colours" would no longer identify the picture.

What the test should pin down is then the contract in `png.h` and nothing beyond it. I do not check how many palette entries a file has, because the header comment promises nothing about that and the writer may be free to pad the palette. The writer's own source still has to be compared with the new cases, but each expectation follows directly from the documented rule. The existing counts and sizes stay in the table, and the comment at the top needs to mention the single-pixel option.

@@ -1,14 +1,16 @@
 /*
  * Writes made-up pictures as PNG files, reads them back and checks that size and pixels survive.
- * One helper makes a picture of many colours and another one of an exact count, so files with and
- * without a palette both occur, and a third reads from a file's header which kind it is. The last
- * test hands the writer a path and a picture it has to refuse, and expects false with a message.
+ * One helper makes a picture of many colours and another one of an exact count, if wanted with one
+ * of the colours in a single pixel, so files with and without a palette both occur. A third reads
+ * from a file's header which kind it is. The last test hands the writer a path and a picture it
+ * has to refuse, and expects false with a message.
  */
 #include "platform/host/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/host/testing/read_png.h"
 #include "platform/testing/machine_fixture.h"
@@ -42,30 +44,40 @@
     }
 }
 
-// A picture with exactly `colours` distinct colours, spread over the screen in runs.
-ScreenPicture with_colours(int width, int height, uint32_t colours) {
+// A picture with exactly `colours` distinct colours, spread over the screen in runs. Given a
+// lone_pixel, one of the colours (at least two then) stays out of the runs and shows at that
+// index alone.
+ScreenPicture with_colours(int width, int height, uint32_t colours,
+                           std::optional<size_t> lone_pixel) {
     ScreenPicture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    uint32_t in_runs = lone_pixel ? colours - 1 : colours;
     for (size_t i = 0; i < p.rgb.size(); ++i) {
         // Three neighbouring pixels share one number. 7919 is prime, so its multiples pass through
-        // every value below colours before one repeats, and even 320x200 has over 21000 runs. With
-        // 256 colours the second run gets 7919 % 256 = 239.
-        uint32_t c = uint32_t((i / 3 * 7919) % colours);
+        // every value below in_runs before one repeats, and even 320x200 has over 21000 runs. With
+        // 256 colours in the runs the second run gets 7919 % 256 = 239.
+        uint32_t c = uint32_t((i / 3 * 7919) % in_runs);
+        // The runs only get numbers below in_runs, so this one is found nowhere else.
+        if (lone_pixel && i == *lone_pixel) c = in_runs;
         // The multiplier is odd, so different values of c stay different after the cut to 24 bits.
         p.rgb[i] = (c * 0x00A3C5u + 0x102030u) & 0xFFFFFF;
     }
     return p;
 }
 
-bool stored_with_palette(const std::filesystem::path& file) {
+// How the pixels are stored according to the file's header: "palette", "rgb" for 8-bit RGB without
+// alpha, "other" for any other format, or "unreadable" when the header cannot be read.
+std::string stored_as(const std::filesystem::path& file) {
     png_image image;
     // libpng's simplified reader needs a zeroed image with its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-    bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return "unreadable";
+    uint32_t format = image.format;
     // Only the header is read, so the reader's memory has to be released here.
     png_image_free(&image);
-    return palette;
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) return "palette";
+    // Grey, an alpha channel and 16 bits per component each give a different format.
+    return format == PNG_FORMAT_RGB ? "rgb" : "other";
 }
 
 TEST(HostPng, APictureOfAtMost256ColoursIsStoredWithAPaletteAndTheSamePixels) {
@@ -73,21 +85,33 @@
     struct Case {
         int width, height;
         uint32_t colours;
-        bool palette;
+        std::optional<size_t> lone_pixel;
+        std::string stored;
     };
-    // 257 is the first count that does not fit the 256 entries of a palette.
-    for (Case c : {Case{320, 200, 1, true}, Case{320, 200, 256, true}, Case{640, 480, 200, true},
-                   Case{320, 200, 257, false}}) {
-        ScreenPicture written = with_colours(c.width, c.height, c.colours);
-        auto file = dir.path() / ("shot" + std::to_string(c.colours) + ".png");
+    // 257 is the first count that does not fit the 256 entries of a palette. The cases with a lone
+    // pixel come out right only if the writer counts the colours of the whole picture.
+    for (const Case& c : {Case{320, 200, 1, std::nullopt, "palette"},
+                          Case{320, 200, 256, std::nullopt, "palette"},
+                          Case{640, 480, 200, std::nullopt, "palette"},
+                          Case{320, 200, 257, std::nullopt, "rgb"},
+                          Case{320, 200, 256, 320 * 200 - 1, "palette"},
+                          Case{320, 200, 257, 0, "rgb"},
+                          Case{320, 200, 257, 320 * 100 + 160, "rgb"},
+                          Case{320, 200, 257, 320 * 200 - 1, "rgb"}}) {
+        // Different for every case, so that no case writes over the file of another.
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
+                           std::to_string(c.colours);
+        if (c.lone_pixel) name += "-lone" + std::to_string(*c.lone_pixel);
+        ScreenPicture written = with_colours(c.width, c.height, c.colours, c.lone_pixel);
+        auto file = dir.path() / (name + ".png");
         std::string error;
         ASSERT_TRUE(write_png(written, file, error)) << error;
         ScreenPicture read;
         ASSERT_TRUE(read_png(file, read));
-        EXPECT_EQ(stored_with_palette(file), c.palette) << c.colours << " colours";
+        EXPECT_EQ(stored_as(file), c.stored) << name;
         EXPECT_EQ(read.width, c.width);
         EXPECT_EQ(read.height, c.height);
-        EXPECT_EQ(read.rgb, written.rgb) << c.colours << " colours";
+        EXPECT_EQ(read.rgb, written.rgb) << name;
     }
 }
 
